The book fuzzer reads the DAISY 2.02 book and the DAISY 3 book each into brand-new tables. The main window keeps one set of tables for the whole run, so in the program every book after the first is read into tables that an earlier book has filled. Text, rows or a selection carried over from that earlier book would go unnoticed here. Have the fuzzer also read each kind of book into tables that the other kind has just filled, with places still selected in them, and trap unless the result matches the reading into new tables. The input format must stay the same.

Both readings in the fuzzer start the same way today: a local `BookTables tables;` is constructed, a reader is built on it, `read()` must return `kRead`, `checkTables()` runs, and the dump must begin with `[book]`. `readDaisy3()` declares its own tables, and the entry point declares another set for the NCC. No `BookTables` object ever receives a second book.

That is not how the program uses them. The main window owns one `BookTables` for the whole run, and `BookTable::deleteAllRows()` deliberately keeps the storage of its rows and their shorter texts for the next filling. The documentation of `rowCells()` even warns that after such a call the cells may hold another row's texts. A reader that appends a row and leaves one cell unwritten therefore depends on that cell having been cleared. With new tables the cell is empty in any case, so the present checks cannot tell a cleared cell from a lucky one.

I want the result of a reading to be independent of what the tables held before. The simplest oracle is the reading that already happens: I keep its text, read the same bytes into used tables, and require the same text. This needs no new knowledge of what a malformed book should produce, which matters because the input is arbitrary bytes and I cannot state the expected rows directly.

Running only `checkTables()` on the second reading would be too weak. It checks tree ids, levels, UTF-8 and similar properties, and a clip time or fragment left over from another book satisfies all of those. Calling `read()` twice on one reader would also miss the point. It would exercise reuse of the reader, whose working state is meant for a single reading, and both readings would be of the same book, so a leftover cell would often hold the value that belongs there anyway.

So I let the two formats fill each other's tables. The entry point reads the NCC into new tables and keeps the text. It then passes those tables to `readDaisy3()`, which first reads the DAISY 3 book into its own new tables and then into the ones it was given. Afterwards the entry point reads the NCC again into the same object, which now holds the DAISY 3 book. One set of tables goes from DAISY 2.02 to DAISY 3 and back, and both directions are compared with a reading into new tables.

Between two books the tables need the state the window gives them. The NCC reader documents that it empties the heading, phrase and page tables and the tree, but not the group table, because the window has emptied that already. The DAISY 3 reader describes itself the same way. If I left the groups in place, the second dump would probably contain both books' groups and the comparison would trap on correct code. `leaveBook()` therefore empties `groups` itself and leaves the rest to the reader, since that clearing is exactly what I want to test.

A user also leaves something selected, and the dump takes no account of selection as far as its documented sections go. `leaveBook()` selects the last row of the four tables, sets their selection marks to it and selects the last tree item. `readAndDescribe()` appends each table's selected row and mark, and the tree's selected item, to the dump text. I compare these with the new tables' values instead of demanding -1, so the check does not assume that a reader never selects anything.

Take a DAISY 2.02 book that yields three headings. Under the present code those rows are checked, dumped and never touched again. Under the new code `last` is 2 for the heading table, so row 2 becomes selected, the mark becomes 2 and tree item 2 is selected. The DAISY 3 book is then read into these tables. If its reading into new tables ended with `-1 -1` for the headings, the reading into the used ones must end with `-1 -1` too, and a surviving `2 2` traps.

The other extreme is an empty input. It gives one empty piece, so `ncc.html` and `book.opf` are both empty files that still exist, and `read()` must return `kRead` as before. If a table ends up without rows, `last` is -1: `setRowState()` ignores a missing row, and a mark of -1 is what an empty table has anyway. For an empty tree, `count() - 1` equals `HeadingTree::kNone`, which `select()` accepts as clearing the selection. No special case is needed.

`NccReader` and `BookReader` have no common base class, but both offer `read()`, `info()`, `codePage()`, `features()` and a `kRead` enumerator. A small function template can therefore hold the sequence of reading, checking and dumping for all four readings, and the `[book]` check now also covers the repeated ones. In `readDaisy3()` the dump consequently happens before the checks on phrase order and on pages and groups. Those checks only read the tables, so the order does not affect them.

The cost is throughput: each input is now read four times by the two readers instead of twice. I accept that, because the repeated readings reach code that new tables cannot reach, such as reuse of kept cell storage. The input is still cut at byte 0x01 into at most nine pieces with the same file names, so an existing corpus keeps its meaning. The opening comment says the input is read twice, which would become misleading, so it should speak of two ways and mention the used tables.

What this pins down is one property in both directions: the same bytes give the same dump and the same selection, whether the tables are new or used. I rely on `setRowState()` and `select()` working without a listener or observer installed, which is probably so because both are optional setters. A short local run over existing inputs should confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a book. The input is cut at every byte 0x01 into up to
-// nine pieces, held in memory, and read twice: as a DAISY 2.02 book (the NCC
+// nine pieces, held in memory, and read two ways: as a DAISY 2.02 book (the NCC
 // "ncc.html" and the SMIL files "1.smil" to "8.smil") and as a DAISY 3 book
 // (the package "book.opf", the navigation file "book.ncx" and the SMIL 2 files
 // "2.smil" to "8.smil"). The dump writes each, the head reader reads the NCC's
-// head. Besides the sanitizers, the tables' invariants are checked.
+// head. Besides the sanitizers, the tables' invariants are checked, and that a
+// book read into tables the other book has filled, as the main window's are
+// from its second book on, gives what it gives in new ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,9 +85,43 @@
         check(tables.tree.depth(item) < 6);
 }
 
+// Reads a book into `tables`, checks them and returns what the reading left
+// as one text: the dump, then the selected row and the selection mark of each
+// table a reading fills, then the tree's selected item.
+template <typename Reader>
+std::string readAndDescribe(Reader& reader, BookTables& tables)
+{
+    CheckedProgress progress;
+    check(reader.read(progress) == Reader::kRead);
+    checkTables(tables, reader.info());
+
+    std::ostringstream out;
+    writeBookDump(out, tables, reader.info(), reader.codePage(), reader.features());
+    check(out.str().rfind("[book]\n", 0) == 0);
+    for (const BookTable* table : {&tables.headings, &tables.phrases, &tables.pages, &tables.groups})
+        out << table->selectedRow() << ' ' << table->selectionMark() << '\n';
+    out << tables.tree.selectedItem() << '\n';
+    return out.str();
+}
+
+// Leaves the tables as the window has them between two books: the last place
+// of each still selected, and the group table emptied, which is the window's
+// part. Everything else is for the next reading to clear.
+void leaveBook(BookTables& tables)
+{
+    for (BookTable* table : {&tables.headings, &tables.phrases, &tables.pages, &tables.groups}) {
+        const int last = table->rowCount() - 1;
+        table->setRowState(last, BookTable::kSelectedFocused);
+        table->setSelectionMark(last);
+    }
+    tables.tree.select(tables.tree.count() - 1);
+    tables.groups.deleteAllRows();
+}
+
 // The same pieces as a DAISY 3 book; what the tables hold must serve the
-// engine as a DAISY 2.02 book's do.
-void readDaisy3(const std::vector<std::string_view>& pieces)
+// engine as a DAISY 2.02 book's do. `used` holds another book, which a second
+// reading replaces.
+void readDaisy3(const std::vector<std::string_view>& pieces, BookTables& used)
 {
     const std::string folder = "/b/";
     MemoryFileSource files;
@@ -97,9 +133,7 @@
 
     BookTables tables;
     BookReader reader(tables, folder, BookStart{BookFormat::kDaisy3, "book.opf"}, NccReader::Texts{200, "of"}, files);
-    CheckedProgress progress;
-    check(reader.read(progress) == BookReader::kRead);
-    checkTables(tables, reader.info());
+    const std::string fresh = readAndDescribe(reader, tables);
     // A heading's phrases stand together, in the order of the headings.
     for (int row = 1; row < tables.phrases.rowCount(); ++row)
         check(tables.phrases.integer(row - 1, col::phrase::kTreeId) <= tables.phrases.integer(row, col::phrase::kTreeId));
@@ -111,9 +145,11 @@
             check(isValidUtf8(table->text(row, 0)));
         }
     }
-    std::ostringstream dump;
-    writeBookDump(dump, tables, reader.info(), reader.codePage(), reader.features());
-    check(dump.str().rfind("[book]\n", 0) == 0);
+
+    // Once more, into the tables the other book has filled.
+    leaveBook(used);
+    BookReader again(used, folder, BookStart{BookFormat::kDaisy3, "book.opf"}, NccReader::Texts{200, "of"}, files);
+    check(readAndDescribe(again, used) == fresh);
 
     // The scanner alone, to its end, on the first piece.
     XmlScanner scanner(pieces[0]);
@@ -145,18 +181,17 @@
 
     BookTables tables;
     NccReader reader(tables, folder, NccReader::Texts{200, "of"}, files);
-    CheckedProgress progress;
-    check(reader.read(progress) == NccReader::kRead);
-    checkTables(tables, reader.info());
-
-    std::ostringstream dump;
-    writeBookDump(dump, tables, reader.info(), reader.codePage(), reader.features());
-    check(dump.str().rfind("[book]\n", 0) == 0);
+    const std::string fresh = readAndDescribe(reader, tables);
 
     const auto head = readHead(folder, files);
     check(head.has_value());
 
-    readDaisy3(pieces);
+    readDaisy3(pieces, tables);
+
+    // The tables hold the DAISY 3 book now: the DAISY 2.02 book once more.
+    leaveBook(tables);
+    NccReader again(tables, folder, NccReader::Texts{200, "of"}, files);
+    check(readAndDescribe(again, tables) == fresh);
 
     // The small units on the same bytes.
     const std::string lower = lowerCase(input);
